The area formulas for stirrups and bent-up bars are buried in the middle of `PullOff`, among the input reading, the sheet output and the entry text. The engineering reason for the difference stands in one comment far above both formulas, and the warnings for the entry are put together separately for each kind. Make each kind's formula readable and reviewable on its own, with its justification beside it, and assemble the entry in one way for both kinds. This is a restructuring: areas, history lines, warnings, calculation sheet and errors must stay exactly as they are.

`PullOff` finds the additional reinforcement for a pull-off force, and its whole calculation lives in one lambda passed to `common::Traced`. The two kinds of reinforcement differ in how the angle is treated, in the formula of the area and in the line that closes the entry. The area is the engineering core of the function, yet it is an `if`/`else` that assigns to a `double area` first set to 0. The comment that explains why bent-up bars need the sine stands above the signature, well away from that branch.

The second awkward spot is the entry. After the area line, one branch pushes an empty line and calls `common::WithWarnings` with `{forceText}`. The other pushes the angle line and calls `common::WithWarnings` with `{forceText, angleText}`. The lists differ because an angle that stirrups do not use must not produce a warning. However, that decision is already made where the angle is read: for stirrups, `angleText` is built with its `clean` member set to `true`, and `ReadingWarnings` is documented to give nothing for a clean text. The same rule is therefore expressed twice, and a later change to the warnings would have to touch both calls.

I want each formula in a small function of its own, in an unnamed namespace above `PullOff`, with its part of the old comment directly over it. `StirrupArea` takes the trace, the force and Rsw. `BentUpBarArea` also takes the angle and performs the two intermediate steps before the final one. Both return the stored `double`, so `PullOff` can initialise a `const double area` with one conditional expression, and the placeholder 0 disappears. The local `using common::StoredStep` then has no user left in `PullOff`, so it goes too.

I considered splitting the calculation into two complete functions, one per kind. That would remove more conditions, but the class, the force, the strength lookup and the result formatting are common to both, so they would be either duplicated or passed around in a structure. The order of the readings also matters, because the first fault decides which message the user gets. Keeping one shared sequence in `PullOff` and extracting only the arithmetic leaves that order alone.

The step declarations need the most care. Each definition string, such as `A = N/(sin(alpha)·Rsw)`, is what the sheet prints and parses, and the unit and the 3 decimals travel with it. I therefore carry over the strings, their order and the expressions inside the lambdas unchanged. The product `sine * rsw` must still be formed before the division, since the arithmetic is in extended precision and each operation checks for its own fault. With an angle of 0, the sine is 0, so the product is 0. A nonzero finite force then still raises `EZeroDivide` in the last step, exactly where it does now.

For the entry, I build both lines in the initialiser of `lines`: the area line, then either an empty string for stirrups or the angle line for bent-up bars. One call to `common::WithWarnings` with `{forceText, angleText}` then serves both kinds. This makes the `true` in the stirrups' `angleText` essential, because it alone keeps the unused angle silent. The comment there should say so, or someone could later replace it with the real reading and introduce a spurious warning.

Take the angle text `12,5` with a clean force. It is malformed and reads as 12. For bent-up bars, the present code returns the area line, `Угол 12,5 град.` and the warning `Внимание: «12,5» прочитано как 12`. The new code returns the same three lines, because `angleText` carries the unclean reading. For stirrups, the present code leaves the angle out of the warnings and returns the area line and an empty line. The new code passes the angle along, but it is marked clean, so the result is again those two lines.

The opposite case is the force text `12,5` with stirrups. Today the warning about the force stands between the area line and the closing empty line, because `WithWarnings` places warnings before the empty lines that end an entry. The new code still hands it an entry that ends in an empty string, so the position is the same. A bent-up bars entry has no closing empty line, and its warnings still follow the angle line.

The signature of `PullOff` stays as it is, so the window, the batch mode and the benchmark keep calling it the same way. Tests should pin the full list of returned lines for both kinds, with a malformed force and with a malformed angle, and the stirrups case with the malformed angle matters most. A comparison of the sheet's lines for both kinds would guard the step strings, and a zero angle would guard the fault. The existing tests probably cover part of this, which still has to be checked.

@@ -12,13 +12,30 @@
 
 using common::Ext;
 
-// A = N / Rsw for stirrups; bent-up bars carry only the component along them, so the area is
-// divided by the sine of their angle as well.
+namespace {
+
+// Stirrups carry the force in full: A = N / Rsw.
+double StirrupArea(common::CalculationTrace* trace, Ext n, Ext rsw) {
+  return common::StoredStep(trace, "A = N/Rsw", "см2", 3, [&] { return n / rsw; });
+}
+
+// Bent-up bars carry only the component along them, so the area is divided by the sine of their
+// angle as well: A = N / (sin(alpha)·Rsw).
+double BentUpBarArea(common::CalculationTrace* trace, Ext n, Ext theta, Ext rsw) {
+  const Ext sine = common::Step(trace, "sin(alpha) = sin(alpha·pi/180)", "",
+                                [&] { return common::Sin(theta * common::kPi / 180); });
+  const Ext perArea = common::Step(trace, "sin(alpha)·Rsw", "кгс/см2", [&] { return sine * rsw; });
+  return common::StoredStep(trace, "A = N/(sin(alpha)·Rsw)", "см2", 3, [&] { return n / perArea; });
+}
+
+}  // namespace
+
+// One sequence for both kinds: they share the class, the force and Rsw, and differ in the angle,
+// the formula of the area and the line that closes the entry.
 std::vector<std::string> PullOff(std::string_view rebarClass, std::string_view force,
                                  std::string_view angle, ReinforcementKind kind,
                                  const common::Separators& separators,
                                  common::CalculationTrace* trace) {
-  using common::StoredStep;
   return common::Traced(trace, [&] {
     const bool stirrups = kind == ReinforcementKind::Stirrups;
     if (trace) {
@@ -28,7 +45,8 @@
     const double rebar = ReadClass(trace, "Класс арматуры", "A", rebarClass);
     const common::FieldText forceText =
         common::ReadInput(trace, "N", "отрывающее усилие", "кг", force);
-    // Stirrups take no angle; its text is read all the same, as it always was.
+    // Stirrups take no angle; its text is read all the same, as it always was, and counts as
+    // clean, so that the entry does not warn of a text the area does not depend on.
     const common::FieldText angleText =
         stirrups ? common::FieldText{angle, common::ReadNumber(angle), true}
                  : common::ReadInput(trace, "alpha", "угол наклона стержней", "град", angle);
@@ -42,29 +60,16 @@
     }
     const Ext rsw = RequireStrength(rebarStrength, kNoRebarClass);
 
-    double area = 0;
-    if (stirrups) {
-      area = StoredStep(trace, "A = N/Rsw", "см2", 3, [&] { return n / rsw; });
-    } else {
-      const Ext sine = common::Step(trace, "sin(alpha) = sin(alpha·pi/180)", "",
-                                    [&] { return common::Sin(theta * common::kPi / 180); });
-      const Ext perArea =
-          common::Step(trace, "sin(alpha)·Rsw", "кгс/см2", [&] { return sine * rsw; });
-      area = StoredStep(trace, "A = N/(sin(alpha)·Rsw)", "см2", 3, [&] { return n / perArea; });
-    }
+    const double area = stirrups ? StirrupArea(trace, n, rsw)
+                                 : BentUpBarArea(trace, n, theta, rsw);
     const std::string areaText = common::FormatNumber(area, 3, 3, separators);
 
     std::vector<std::string> lines = {
         "Площадь дополнительной арматуры в зоне отрыва " + areaText + " см2",
+        // The angle line closes a bent-up bars entry; no empty line follows it.
+        stirrups ? std::string() : std::string("Угол ").append(angle).append(" град."),
     };
-    // The angle line closes a bent-up bars entry; no empty line follows it.
-    if (stirrups) {
-      lines.push_back("");
-      lines = common::WithWarnings(std::move(lines), InputWarnings({}, {forceText}));
-    } else {
-      lines.push_back(std::string("Угол ").append(angle).append(" град."));
-      lines = common::WithWarnings(std::move(lines), InputWarnings({}, {forceText, angleText}));
-    }
+    lines = common::WithWarnings(std::move(lines), InputWarnings({}, {forceText, angleText}));
     // The method's steps stand under «Расчет»; the current code's note follows the result.
     if (trace) {
       trace->SetResult(lines);
